When a texture of 8-bit texels holding 4 bits of alpha and 4 bits of intensity is resampled, each texel is blended as if it were one 8-bit number. Alpha therefore leaks into intensity: halfway between a transparent black texel and an opaque black one, a grey appears that neither texel contains. Resampling should treat alpha and intensity as separate channels for this format (code 4), as it already does for the 16-bit formats, so that resized textures and their smaller levels keep clean edges. One-channel 8-bit textures and the 16-bit formats must come out exactly as they do today.

VxTexResample chooses how to blend a texel by its size first. If bpp is 1, the four neighbours go to VxTexLerpU8. Otherwise, format 12 goes to VxTexLerp4444 and any other format goes to VxTexLerp1555. The two 16-bit routines take the texel apart into channels, but VxTexLerpU8 interpolates the whole byte as one number with g_vxTexK3 as the upper clamp. That is right for a byte with a single channel. It is wrong for a byte that packs alpha in the high nibble and intensity in the low nibble, because a fraction of the alpha step spills into the intensity bits.

An example shows the damage. I assume that the constants round to the nearest integer and that the clamps are the natural limits, 255 for a byte and 15 for a nibble. Take 0x00 and 0xF0 side by side, which are transparent black and opaque black, with fx at 0.5 and fy at 0. The byte blend gives 120, which is 0x78, so alpha is 7 and intensity is 8. A mid grey has appeared between two blacks. Blending by nibble gives an alpha of 7.5, rounded to 8, and an intensity of 0, so the result is 0x80.

The error also goes the other way. For 0x0F and 0x10 at the same position, the byte blend gives 15.5, which rounds to 16, or 0x10. The intensity falls to 0 although it should lie halfway between 15 and 0. Per nibble, alpha is 0.5 and rounds to 1, while intensity is 7.5 and rounds to 8, so the result is 0x18. The trouble is worst where alpha changes, which is at the outlines of cut-out shapes, and those are probably what this format is mostly used for.

The arithmetic I need already exists in VxTexLerp4444, which walks over the shifts 12, 8, 4 and 0 and clamps each blended channel to g_vxTexK6. The two-channel byte needs the same loop over the shifts 4 and 0 with the same clamp. I therefore move the loop into a file-local helper, lerp_nibbles, that takes the number of channels, and VxTexLerp4444 calls it with 4. The shifts it visits, the blend and the clamp are the same as before, so the 4444 results do not move. A second copy of the loop would work too, but then two places would have to agree on the rounding.

I do not want to change VxTexLerpU8 itself. It receives no format, so it cannot tell a plain 8-bit value from a packed pair, and splitting every byte into nibbles would ruin smooth one-channel gradients. The decision belongs in VxTexResample, where format is at hand. The helper stays in the unnamed namespace, so the public declarations in tex.h remain as they are and callers need no change.

The format is recognised by code 4. The texture interface uses the card's own format codes, and 4 is the card's code for the alpha and intensity pair. It still has to be checked that VxTexFormatCode hands out 4 for these textures, and that FUN_10024df0 reports one byte for it, because the new choice sits inside the one-byte branch. I give 4 and 12 names next to the helper so that the comparisons explain themselves.

Where no interpolation takes place, nothing should change under that same rounding. With fx and fy at 0, the blend returns the top left texel, so 0xA3 gives 0xA3 both as one byte and as the nibbles 10 and 3. Only positions that mix different texels of this format differ. The number of bytes written per texel is also the same, so level offsets and sizes are not affected. Each nibble is rounded to one of 16 steps, but the format cannot hold anything finer.

A test should shrink a two by one image of 0x00 and 0xF0 in format 4 to a single texel and expect 0x80, then do the same with 0x0F and 0x10 and expect 0x18. The pair 0x00 and 0xF0 in format 2 should still give 0x78, which pins down that one-channel bytes keep their blend. The tests already resample in formats 2, 11 and 12, and those checks should pass untouched. The 12 case matters most, since its routine now runs through the shared helper.

@@ -14,7 +14,8 @@
 // through VxTexResample. VxTex3dMipModulate shades the first level with the mask that expansion
 // leaves as the second, so it has to run after expansion, and it overwrites the shared buffer
 // DAT_105e1828. The interpolation constants have no values here and must be filled before any
-// resampling: with all of them zero, every interpolated texel comes out zero.
+// resampling: with all of them zero, every interpolated texel comes out zero. Resampling blends
+// the channels of a texel separately, also where two of them share one byte.
 VX_NS_BEGIN
 
 float g_vxTexK0, g_vxTexK1, g_vxTexK2, g_vxTexK3, g_vxTexK4, g_vxTexK5, g_vxTexK6;
@@ -118,6 +119,22 @@
 float lerp2(float tl, float tr, float bl, float br, float fx, float fy) {
   const float a = tl + (tr - tl) * fx, b = bl + (br - bl) * fx;
   return a + (b - a) * fy;
+}
+
+// Format codes of the texels that are packed from 4-bit channels: alpha over intensity in one
+// byte, and alpha, red, green, blue in two.
+constexpr int32_t kAlphaIntensity44 = 4;
+constexpr int32_t kArgb4444 = 12;
+
+// Blends texels made of the given number of 4-bit channels, each channel on its own, so that a
+// step in one never carries into the next: halfway between 00 and F0 lies 80, not 78.
+uint32_t lerp_nibbles(int32_t channels, uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, float fx, float fy) {
+  uint32_t v = 0;
+  for (int32_t sh = (channels - 1) * 4; sh >= 0; sh -= 4) {
+    auto c = [sh](uint32_t x) { return float(x >> sh & 15); };
+    v |= uint32_t(floor_clamp(lerp2(c(tl), c(tr), c(bl), c(br), fx, fy), g_vxTexK6)) << sh;
+  }
+  return v;
 }
 }  // namespace
 
@@ -166,6 +183,7 @@
   return o.n;
 }
 
+// For bytes that hold a single channel; a byte of alpha and intensity needs lerp_nibbles.
 void VxTexLerpU8(uint8_t* out, uint8_t tl, uint8_t tr, uint8_t bl, uint8_t br, float fx, float fy) {
   *out = uint8_t(floor_clamp(lerp2(tl, tr, bl, br, fx, fy), g_vxTexK3));
 }
@@ -184,12 +202,7 @@
 }
 
 void VxTexLerp4444(uint16_t* out, uint16_t tl, uint16_t tr, uint16_t bl, uint16_t br, float fx, float fy) {
-  uint32_t v = 0;
-  for (int32_t sh : {12, 8, 4, 0}) {
-    auto c = [sh](uint16_t x) { return float(x >> sh & 15); };
-    v |= uint32_t(floor_clamp(lerp2(c(tl), c(tr), c(bl), c(br), fx, fy), g_vxTexK6)) << sh;
-  }
-  *out = uint16_t(v);
+  *out = uint16_t(lerp_nibbles(4, tl, tr, bl, br, fx, fy));
 }
 
 void VxTexResample(uint8_t* dst, int32_t dw, int32_t dh, const uint8_t* src, int32_t sw, int32_t sh, int32_t format) {
@@ -229,10 +242,14 @@
       const uint16_t tl = get(x0, y0), tr = get(x1, y0), bl = get(x0, y1), br = get(x1, y1);
       uint8_t* o = dst + (size_t(j) * size_t(dw) + size_t(i)) * size_t(bpp);
       if (bpp == 1) {
-        VxTexLerpU8(o, uint8_t(tl), uint8_t(tr), uint8_t(bl), uint8_t(br), fx, fy);
+        // One byte is either one channel or the alpha and intensity pair; only the format tells.
+        if (format == kAlphaIntensity44)
+          *o = uint8_t(lerp_nibbles(2, tl, tr, bl, br, fx, fy));
+        else
+          VxTexLerpU8(o, uint8_t(tl), uint8_t(tr), uint8_t(bl), uint8_t(br), fx, fy);
       } else {
         uint16_t v;
-        if (format == 12)
+        if (format == kArgb4444)
           VxTexLerp4444(&v, tl, tr, bl, br, fx, fy);
         else
           VxTexLerp1555(&v, tl, tr, bl, br, fx, fy);
